The ISO week, character code and definition-collecting tests for the reStructuredText reader repeat themselves. Each expected week spells out two `std::int64_t` casts inside a `std::make_pair`, each character-code check restates the full call it makes, and the footnote expectations qualify `Body` every time. The inputs and expected values, which are what a reader needs to compare, get lost in that wrapping, and adding a case means copying it again. Please make these tests state their inputs and expected results plainly. Every existing check must stay, with the same values and under the same test names.

These tests check the right things, but they bury their data. In `IsoWeeks`, a lambda named `week` shortens the call under test, yet each expectation still builds its pair as `std::make_pair(std::int64_t{2020}, std::int64_t{53})`. The casts are there because `iso_week` returns a pair of `std::int64_t`, and `make_pair` on plain integer literals would deduce a pair of `int`. So two numbers per case are wrapped in type noise that has nothing to do with ISO weeks.

`UnicodeChars` has the same problem in another form. Five statements in a row call `definitions::unicode_chars`, and four more call `definitions::code_point`, with only the argument and the expected value differing. In `Collect`, four footnote expectations write `definitions::Body`, although `format_date` from the same namespace already has a using-declaration at the top.

For the two groups of independent inputs I prefer a small local struct with an array of cases and a single loop. A helper function that wraps the comparison would also shorten the lines, but a failure would then be reported at the helper's line, and the inputs would still be spread over separate calls. With an array, the cases line up as data, and a new one costs one row. `Collect` is different: its expectations look at different members of one result, so a table would not fit. There, a using-declaration for `Body` is enough.

A loop has one cost: every failure is reported at the same source line, and the expression text shows a member name such as `c.text` instead of the literal. I therefore stream the input after each comparison, so a failing week prints its timestamp and a failing code prints its text. The empty `code_point` input prints as an empty label, which is still distinguishable because it is the only empty row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not stop the rows after it, just as the separate statements behave today.

The types need some care. If the week struct stores its year and week as `std::int64_t`, then `std::make_pair(c.year, c.week)` deduces the right pair without a cast, and the const that comes from iterating by const reference is dropped by the deduction. For `code_point` the expected column has to hold either a character or no value, so its type is `std::optional<char32_t>`. Comparing two optionals gives the same answer as the present comparisons with `U'A'` and `std::nullopt`: a character matches only when the result holds that character, and an empty expectation matches only an empty result.

Take `kSunday`, 1609682709, as an example. Today the lambda turns it into a week that is compared with 2020 and 53. With the row `{kSunday, 2020, 53}` the loop makes the same `from_seconds` and `iso_week` calls and compares with the same pair. Likewise, `"x41 u00e9"` is expected to give `"A \xC3\xA9"` both before and after, and `"1000000000041"` is still expected to give no value. The only differences are where the expected values are written and what a failure prints.

I leave the code point checks inside `UnicodeChars` rather than moving them to a test of their own. A separate test would be defensible, but it would change what a run filtered by test name covers, and that is not needed here. The second struct just needs its own name within the function, so I call it `Point`. The comment about leading zeros remains directly above its rows, because it explains the first two of them, and the `2005-01-01` remark stays beside the one timestamp that has no named constant.

No library code has to change, and no new behaviour needs pinning down. What matters is that the three weeks, five texts, four hexadecimal strings and four footnote bodies all survive with their exact values. The one body with two strings, `"one"` and `"more"`, also keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace velorin::readers::rst;
+using definitions::Body;
 using definitions::format_date;
 
 constexpr std::int64_t kSunday = 1609682709;  // 2021-01-03 14:05:09 UTC
@@ -58,26 +59,44 @@
 // An ISO week belongs to the year that holds its Thursday. For 30 December 2024 that is 2 January
 // 2025, hence week 1 of 2025.
 TEST(RstDate, IsoWeeks) {
-  auto week = [](std::int64_t secs) { return definitions::DateParts::from_seconds(secs).iso_week(); };
-  EXPECT_EQ(week(kSunday), std::make_pair(std::int64_t{2020}, std::int64_t{53}));
-  EXPECT_EQ(week(kMonday), std::make_pair(std::int64_t{2025}, std::int64_t{1}));
-  EXPECT_EQ(week(1104537600), std::make_pair(std::int64_t{2004}, std::int64_t{53}));  // 2005-01-01
+  struct Case {
+    std::int64_t at, year, week;
+  } cases[] = {
+      {kSunday, 2020, 53},
+      {kMonday, 2025, 1},
+      {1104537600, 2004, 53},  // 2005-01-01
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(definitions::DateParts::from_seconds(c.at).iso_week(), std::make_pair(c.year, c.week)) << c.at;
+  }
 }
 
 // Codes are hexadecimal in several spellings. Surrogates, values above 0x10FFFF and decimal
 // entities stay as written, and text from " .. " on is dropped.
 TEST(RstDefinitions, UnicodeChars) {
-  EXPECT_EQ(definitions::unicode_chars("U+00A9 .. a comment"), "\xC2\xA9");
-  EXPECT_EQ(definitions::unicode_chars("0x41 0x42"), "A B");
-  EXPECT_EQ(definitions::unicode_chars("x41 u00e9"), "A \xC3\xA9");
-  EXPECT_EQ(definitions::unicode_chars("&#x263A; smile"), "\xE2\x98\xBA smile");
-  EXPECT_EQ(definitions::unicode_chars("&#169; U+D800 0x110000 \\u41 \\x0042"), "&#169; U+D800 0x110000 A B");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"U+00A9 .. a comment", "\xC2\xA9"},
+      {"0x41 0x42", "A B"},
+      {"x41 u00e9", "A \xC3\xA9"},
+      {"&#x263A; smile", "\xE2\x98\xBA smile"},
+      {"&#169; U+D800 0x110000 \\u41 \\x0042", "&#169; U+D800 0x110000 A B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(definitions::unicode_chars(c.text), c.want) << c.text;
   // Leading zeros do not count against the range: twelve digits still give 0x41, while a leading 1
   // makes the value too large.
-  EXPECT_EQ(definitions::code_point("000000000041"), U'A');
-  EXPECT_EQ(definitions::code_point("1000000000041"), std::nullopt);
-  EXPECT_EQ(definitions::code_point(""), std::nullopt);
-  EXPECT_EQ(definitions::code_point("4g"), std::nullopt);
+  struct Point {
+    const char* hex;
+    std::optional<char32_t> want;
+  } points[] = {
+      {"000000000041", U'A'},
+      {"1000000000041", std::nullopt},
+      {"", std::nullopt},
+      {"4g", std::nullopt},
+  };
+  for (const auto& p : points) EXPECT_EQ(definitions::code_point(p.hex), p.want) << p.hex;
 }
 
 TEST(RstDefinitions, Collect) {
@@ -92,12 +111,12 @@
   };
   auto defs = definitions::collect_definitions(lines, lines.size());
   ASSERT_EQ(defs.auto_numbered_footnotes.size(), 1u);
-  EXPECT_EQ(defs.auto_numbered_footnotes[0], definitions::Body{"auto"});
-  EXPECT_EQ(defs.auto_symbol_footnotes[0], definitions::Body{"star"});
-  EXPECT_EQ(defs.footnotes.at("1"), (definitions::Body{"one", "more"}));
+  EXPECT_EQ(defs.auto_numbered_footnotes[0], Body{"auto"});
+  EXPECT_EQ(defs.auto_symbol_footnotes[0], Body{"star"});
+  EXPECT_EQ(defs.footnotes.at("1"), (Body{"one", "more"}));
   // A labelled automatic footnote is filed under its label, "#" included, and not in the list of
   // unlabelled ones.
-  EXPECT_EQ(defs.footnotes.at("#n"), definitions::Body{"named"});
+  EXPECT_EQ(defs.footnotes.at("#n"), Body{"named"});
   ASSERT_EQ(defs.citations.size(), 1u);
   EXPECT_EQ(defs.citations[0].first, "CIT");
   // A target naming another one waits for the resolution of names.
